Moving a large block through CArchive costs more than it should. Storing copies the whole block into the archive's buffer before it reaches the file, and loading fetches it one buffer-load at a time. Blocks at least as large as the buffer should pass directly between the file and the caller's memory. The stored bytes, their order and the reported errors must stay as they are.

Today `Write` appends every block to `m_buf`, whatever its size, and then flushes if the buffer has reached `m_bufSize`. For small values that batching is the purpose of the buffer. For a block that is already as large as the buffer it gains nothing: the vector grows to hold a second copy, which is handed to the file at once. `Read` has the matching cost. Whenever `m_buf` is consumed, it asks the file for `m_bufSize` bytes, even if the caller still wants many times that amount.

With the default buffer of 4096 bytes, take a load of 65536 bytes that starts with `m_buf` consumed. The present lines need 16 refills of 4096 bytes, each going through `m_buf` first. The new lines make one request for 65536 bytes, with the caller's memory as the destination. For storing, suppose 10 bytes are buffered and a block of 20000 arrives. At present `m_buf` grows to 20010 bytes and goes out in one write. Afterwards the 10 bytes go out first and the 20000 follow from the caller's memory. That is one file call more, but it spares the copy and the growth, and I think that is the better trade for large blocks.

I use `m_bufSize` itself as the threshold rather than a new tuning constant. A block of that size already triggers a flush on its own, so its bytes reach the file during the same `Write` call as they do now. Raising the default buffer size would be the other obvious route, but it would cost memory for every archive and still copy everything. In `Write`, the earlier bytes have to be flushed before the block, otherwise the stream would be out of order. If the file refuses the block, the cause is `genericException`, which is also what a failed flush should give.

In `Read`, the direct path sits inside the branch where `m_buf` is fully consumed, so bytes read ahead earlier are always delivered first. I leave `m_buf` and `m_readPos` alone there, so the buffer still counts as consumed. After a short read, the next pass compares the remainder with `m_bufSize` again and either reads directly or refills the buffer. A read of zero bytes leaves the loop, so the caller gets a short count. One side effect is that the file position no longer runs ahead of the archive after a direct read that completes the request. I doubt any caller relies on the old read-ahead.

The comments that describe buffering need to mention the bypass. A test should store a few small values, then a block larger than the buffer, then another small value, and check the exact file bytes. Loading should repeat that sequence, with block sizes one below, equal to and one above the buffer size. It should also request a large block from a truncated file and expect the short count.

@@ -2,7 +2,9 @@
  * Reads and writes a buffered, little-endian binary stream over a CFile, along with
  * length-prefixed strings and graphs of serializable objects. Storing appends to m_buf and writes
  * it out when it reaches the buffer size, on Flush, on Close or on destruction; loading refills
- * the same buffer from the file, and ReadExact turns a short read into endOfFile. Strings go out
+ * the same buffer from the file. Blocks at least as large as the buffer bypass m_buf and move
+ * directly between the file and the caller's memory, once the bytes already in m_buf have been
+ * dealt with. ReadExact turns a short read into endOfFile. Strings go out
  * as GBK behind a variable-length prefix and come back either as GBK or as UTF-16 units converted
  * to UTF-8. WriteObject and ReadObject number each new class and object in one running index
  * through NextMapIndex, so a repeated pointer or class is written once and afterwards referred to
@@ -153,9 +155,16 @@
     if (!m_file)
         Fail(CArchiveException::genericException);
     const auto* p = static_cast<const BYTE*>(buf);
+    // A block that would fill the buffer by itself goes out straight from the caller's memory;
+    // the bytes buffered before it are written first to keep the stream in order.
+    if (count >= m_bufSize) {
+        Flush();
+        if (!m_file->Write(p, count))
+            Fail(CArchiveException::genericException);
+        return;
+    }
     m_buf.insert(m_buf.end(), p, p + count);
-    // Writes go out in batches of roughly m_bufSize bytes; a single large Write can exceed it and
-    // is flushed whole.
+    // Smaller writes are gathered and go out in batches of roughly m_bufSize bytes.
     if (m_buf.size() >= m_bufSize)
         Flush();
 }
@@ -171,6 +180,17 @@
         // The buffer is refilled only when fully consumed; m_buf's size then marks how many bytes
         // the file actually gave.
         if (m_readPos == m_buf.size()) {
+            // When the rest of the request would fill the buffer at least once, it is read
+            // straight into the caller's memory. m_buf still counts as consumed afterwards, so a
+            // short read simply leads to another pass.
+            const UINT left = count - got;
+            if (left >= m_bufSize) {
+                UINT direct = m_file->Read(p + got, left);
+                if (direct == 0)
+                    break;
+                got += direct;
+                continue;
+            }
             m_buf.resize(m_bufSize);
             m_readPos = 0;
             UINT n = m_file->Read(m_buf.data(), static_cast<UINT>(m_bufSize));
